The web pages always appear as dark text on a white background, even on a phone or computer that is set to dark. Someone reading in the evening gets a bright white screen that ignores the setting they chose. Pages should follow the device's preference: on a dark device the background, text, headings, table headings, footer line and outlined buttons should take colours that read well in the dark, and the browser should be told that pages support both settings. Devices set to light, and printed pages, should look as they do today, with the same layout.

The style sheet has a single set of colours. `body` is given `background-color: #ffffff` and `color: #1c1c1e` with no condition attached, so a browser on a dark device has no choice but to paint white. The head that `page` writes is silent on the subject as well: it declares the charset and the viewport, then goes straight to the title. A browser takes that silence to mean that the page is made for light only, and it keeps its own defaults light too.

Both sides need to change, because they control different things. The sheet decides the colours of what we style. A `color-scheme` meta element decides what the browser uses for what we do not style, such as plain links, form fields, scroll bars and the empty canvas. With dark rules alone, an unstyled link would keep a default blue chosen for white paper. With the meta element alone, `body` would still be white, because an explicit colour beats the browser's default.

I put `color-scheme` in the head rather than in the sheet because the sheet is a separate request. Until it arrives, the browser has only the HTML to go by, and the meta element lets it start from a dark canvas instead of flashing white. The value `light dark` states that both are supported and leaves the choice to the device.

For the colours, the obvious alternative is to turn each colour in the sheet into a custom property and redefine the properties for dark. That would rewrite most of the existing rules, and a browser without custom properties would lose its colours in the light setting too. A separate media block is safer: the present rules stay as they are, and a browser that does not understand `prefers-color-scheme` skips the block and shows today's page. The cost is that a new colour has to be thought of twice, so the comment on `kDarkRules` says so.

The order matters. A media query adds no specificity, so `th` inside the block weighs exactly as much as `th` outside it, and the later one wins. The dark rules therefore have to follow the general ones, which is why `kDarkRules` is appended at the end of `sheet`. The block uses the same selectors as the sheet and sets only colours. For the footer it sets `border-top-color` instead of the `border-top` shorthand, so the width and line style still come from the existing `1px solid` declaration. Spacing and font sizes cannot drift between the two settings as long as that holds.

Take a device set to dark as the first example. Today `body` resolves to `#1c1c1e` on `#ffffff`, and a `th` is `#6d6d72`. With the new rules `body` becomes `#f2f2f7` on `#1c1c1e`, and the `th` becomes the lighter `#a1a1a6`, since the old grey is too dim on that background. On a light device the query does not match, so the same elements resolve to exactly the values they have today. The outlined button needs its own entry because its fill has to match the page, while the filled button gets no dark rule and keeps its colours.

As a second example, `page("Terms", "<p>x</p>")` today yields a head in which the viewport element is followed directly by `<title>Terms</title>`. Afterwards `<meta name="color-scheme" content="light dark">` stands between the two, and the title, the link to the sheet and the body come out as before. No signature changes, so the questionnaire pages that call `button` and the content endpoint that calls `escaped` need no attention. Any page that writes its own inline colours would still have to be checked against the dark background, though probably the pages rely on the sheet.

Printing is the edge case that is easy to miss. A dark device that prints should not put a dark background on paper, so the query is `screen and (prefers-color-scheme: dark)`, which leaves the general rules in force for print. I also considered a `theme-color` element to tint the browser's bar, but browsers that ignore its `media` attribute would apply the dark tint on light devices as well, so I leave it out.

A test should pin down that the result of `page` contains the `color-scheme` element ahead of the title. It should also check that `styleSheet()` still begins with the present `body` rule and that the dark media query comes after the general `.footer` rule, because moving the block earlier would silently disable it. Whether the colours are pleasant has to be judged by eye on a device in each setting.

@@ -4,6 +4,10 @@
  * must have run on the same server for them to appear styled. `page` and `button` put their
  * arguments into the HTML as they stand; text that may hold special characters has to go through
  * `escaped` first.
+ *
+ * The pages follow the light or dark setting of the reader's device. That takes both halves of the
+ * look: `page` tells the browser that the two settings are supported, and the sheet has colours
+ * for each of them.
  */
 #include "Server/Endpoints/SitePageLayout.h"
 
@@ -11,11 +15,37 @@
 
 namespace server {
 
+namespace {
+
+// The colours for a device that is set to dark. They use the same selectors as the general rules
+// in `styleSheet` and override them only by coming later. Only colours belong here, so that the
+// layout is the same in both settings; a colour added to the general rules probably needs its
+// counterpart here. The filled button has none, as it keeps its colours on either background.
+// `screen` leaves printed pages dark on white.
+constexpr const char* kDarkRules =
+    R"css(@media screen and (prefers-color-scheme: dark) {
+  body { background-color: #1c1c1e; color: #f2f2f7; }
+  h1 { color: #dce8f5; }
+  h2 { color: #dce8f5; }
+  .meta { color: #a1a1a6; }
+  .lead { color: #d1d1d6; }
+  .step { color: #a1a1a6; }
+  a.button.secondary { background-color: #1c1c1e; color: #6aa9f0; border-color: #6aa9f0; }
+  th { color: #a1a1a6; }
+  .footer { border-top-color: #3a3a3c; }
+}
+)css";
+
+} // namespace
+
 // The title is used twice, for the browser's title and the heading, while the body is expected to
-// be finished HTML.
+// be finished HTML. The color-scheme element makes the browser's own colours, as for plain links
+// and form fields, follow the device's setting too; it stands in the page so that it already holds
+// while the sheet is loading.
 std::string SitePageLayout::page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+           "<meta name=\"color-scheme\" content=\"light dark\"><title>" +
            title + "</title><link rel=\"stylesheet\" href=\"" + kStyleSheetPath +
            "\"></head><body><div class=\"page\"><h1>" + title + "</h1>" + body +
            "</div><div class=\"footer\">Quovana &middot; for institutional investors</div>"
@@ -51,7 +81,9 @@
 }
 
 // The class names must match those written by `page`, `button` and the pages that use them, such
-// as "step" and "actions"; a name changed on one side alone loses its style.
+// as "step" and "actions"; a name changed on one side alone loses its style. The rules written
+// here hold for every device, with the colours of the light setting. `kDarkRules` has to stay
+// behind them, since rules of equal weight are decided by their order.
 const std::string& SitePageLayout::styleSheet() {
     static const std::string sheet =
         R"css(body { margin: 0; background-color: #ffffff; color: #1c1c1e;
@@ -74,7 +106,7 @@
 th { color: #6d6d72; font-size: 14px; font-weight: normal; }
 .footer { margin: 16px 16px 24px 16px; padding-top: 12px; border-top: 1px solid #e5e5ea;
           color: #8e8e93; font-size: 13px; }
-)css";
+)css" + std::string(kDarkRules);
     return sheet;
 }
 
